The tests for the default receivers.ini cover writing it when it is missing and leaving an existing file alone. They do not cover recovery from a file that cannot be used. A user's hand-written receiver definitions are at stake there, so please add tests for it. A faulty file must be reported with its path and its problem, kept unchanged under another name, and replaced by a working default. With no file there, nothing is reported or kept and the default still appears. Please also make the never-overwritten test compare the complete file, because today it looks only at the first line.

The opening comment says that the last two tests go through files on disk, with ReadReceiversIni and WriteDefaultReceiversIni. The platform also declares ReceiversIniProblem, which explains why the root's file cannot be used, and ReplaceReceiversIniWithDefault, which moves that file aside, writes the default and reads the receivers again. Of these operations, the replacement is the one that handles a file the user may have written by hand. If it lost or altered that file, the user's definitions would be gone, so its documented contract deserves tests next to those for the default file.

The existing check has a related weakness. After WriteDefaultReceiversIni runs on a file holding "# mine\n", the test reads one line with std::getline and compares it with "# mine". Suppose the function appended the default text to the existing file. The variable first would still be "# mine" and the test would pass, although the file had been changed. Comparing the complete content with "# mine\n" fails in that case, and it still covers everything the old comparison covered.

Both needs come down to reading a file back as one string, so I add a small helper, ReadText, beside HasError. It builds the string from stream buffer iterators, which is why <iterator> joins the includes. A file that cannot be opened gives an empty string. That is safe here because both callers expect non-empty text, so a missing file shows up as a failed comparison. Parsing the kept file with ReadReceiversIni instead would only show that it produces similar errors, not that its bytes survived.

For the damaged case I write "[receiver mine]\nfamily = 9\n". Families run from 1 to 6, so 9 is invalid, and the parser's wording for this is "bad family". ReceiversIniProblem is documented to return the path, a colon and a space, and then the first problem. I therefore check that the result starts with path + ": " and contains "bad family". I do not pin the full message, because the rest of its wording belongs to the parser and the parser may change it without breaking this contract.

After the replacement, keptAs should start with path + ".damaged-", the prefix that MoveAsideDamaged documents. What follows is a local timestamp, possibly with a counter, so an exact name would make the test depend on the clock. For this input, ReadText(keptAs) must equal the same two lines that were written. The file at path must then give an empty ReceiversIniProblem and three receivers, because the default defines one DVB-S, one DVB-C and one DVB-T receiver. I am relying on keptAs being a full path and not a bare file name, which is how I read the declaration.

The other case is a root without receivers.ini. ReceiversIniProblem is documented to be empty there, even though ReadReceiversIni reports an error for a missing file, so that difference is worth pinning. I start keptAs as "stale" before the call. If it started empty, a function that never touched the argument would pass by accident. With "stale", only a real reset to the empty string satisfies the check. The default must still be written and again give three receivers.

Cleanup needs more care than in the present test. Both new tests remove receivers.ini at the end, and the damaged case also removes the kept file, so that the root does not collect timestamped leftovers. The replacement also reads the receivers again, which probably leaves the three default receivers loaded in the process. I call ReloadDevices once the file is gone, so that a later test in the same process does not find them.

The opening comment has to follow. It speaks of the last two tests and of a single default-file test that works on the real path, and both statements become false. I change them to the last four tests and to the DefaultReceivers tests as a group, and I name the replacement function there. These are tests only, so the behaviour of the program does not change.

@@ -1,15 +1,17 @@
 /*
  * Checks how receivers.ini text becomes a list of receiver configurations plus a list of error
  * messages. Most tests pass text straight to ParseReceiversIni with a base directory for relative
- * paths; the last two go through files on disk with ReadReceiversIni and WriteDefaultReceiversIni.
+ * paths; the last four go through files on disk with ReadReceiversIni, WriteDefaultReceiversIni
+ * and ReplaceReceiversIniWithDefault.
  * A table of faulty sections, each put behind a good one, shows that a bad receiver is dropped
- * while its neighbour stays. The default-file test works on the real ReceiversIniPath(), so it
- * removes that file before and after.
+ * while its neighbour stays. The DefaultReceivers tests work on the real ReceiversIniPath(), so
+ * each sets up that file itself and removes it afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <fstream>
+#include <iterator>
 
 #include "platform/core/Path.h"
 #include "platform/core/Root.h"
@@ -27,6 +29,12 @@
   for (const auto& e : f.errors)
     if (e.find(text) != std::string::npos) return true;
   return false;
+}
+
+// The whole file as one string; empty when it cannot be opened.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(ReceiversIni, ProductRowGivesFamilyIdsAndNetwork) {
@@ -205,11 +213,41 @@
   // An existing file counts as success, so the call returns true and must leave the "# mine" line
   // in place.
   ASSERT_TRUE(WriteDefaultReceiversIni());
-  std::ifstream in(path);
-  std::string first;
-  std::getline(in, first);
-  EXPECT_EQ(first, "# mine");
-  std::remove(path.c_str());
+  EXPECT_EQ(ReadText(path), "# mine\n");
+  std::remove(path.c_str());
+}
+
+TEST(DefaultReceivers, DamagedFileIsKeptAsideAndReplaced) {
+  std::string path = ReceiversIniPath();
+  const std::string damaged = "[receiver mine]\nfamily = 9\n";
+  std::ofstream(path, std::ios::trunc) << damaged;
+  std::string problem = ReceiversIniProblem();
+  EXPECT_EQ(problem.rfind(path + ": ", 0), 0u) << problem;
+  EXPECT_NE(problem.find("bad family"), std::string::npos) << problem;
+
+  std::string keptAs;
+  ASSERT_TRUE(ReplaceReceiversIniWithDefault(&keptAs));
+  // A timestamp follows the prefix, so only the prefix is compared.
+  EXPECT_EQ(keptAs.rfind(path + ".damaged-", 0), 0u) << keptAs;
+  EXPECT_EQ(ReadText(keptAs), damaged);
+  EXPECT_EQ(ReceiversIniProblem(), "");
+  EXPECT_EQ(ReadReceiversIni(path).receivers.size(), 3u);
+  std::remove(keptAs.c_str());
+  std::remove(path.c_str());
+  // The replacement read the receivers again; later tests must not find the default ones.
+  ReloadDevices();
+}
+
+TEST(DefaultReceivers, ReplacingAMissingFileKeepsNothing) {
+  std::string path = ReceiversIniPath();
+  std::remove(path.c_str());
+  EXPECT_EQ(ReceiversIniProblem(), "");
+  std::string keptAs = "stale";  // must be emptied, not just left alone
+  ASSERT_TRUE(ReplaceReceiversIniWithDefault(&keptAs));
+  EXPECT_EQ(keptAs, "");
+  EXPECT_EQ(ReadReceiversIni(path).receivers.size(), 3u);
+  std::remove(path.c_str());
+  ReloadDevices();
 }
 
 }  // namespace
